A window definition can set `fullscreen`, but on Windows the flag has no effect: the window opens with its title bar and frame at the defined size. Please honour it. Such a window should open without a frame and cover its whole monitor, taskbar area included. That is the monitor at the defined position if one is given and centring is off, otherwise the primary one. It should still cover the monitor after a resolution or scaling change, and after being restored from minimized. Size limits and `maximized` should not apply to it. Windows without the flag must behave as before.

`WindowDefinition` carries a `fullscreen` flag that defaults to false, but `create` does not use it where it picks the window's style, size or show command. The style always starts as `WS_OVERLAPPEDWINDOW`, the size always comes from `d.width` and `d.height`, and `ShowWindow` only distinguishes maximized from normal. A definition that asks for a fullscreen window therefore gets an ordinary framed one, and nothing tells the author that the flag was ignored.

Take an 800 × 600 definition with `fullscreen` set, no position and no centring, on a 1920 × 1080 primary monitor at 144 DPI. Today `scale` turns the size into a 1200 × 900 client area, `outer_size` adds the frame, and `x` and `y` stay at `CW_USEDEFAULT`. The desktop and the taskbar remain visible around the window. What the definition asks for is a window at 0, 0 that measures 1920 × 1080 and has no frame.

The first decision is the style. A window that covers a monitor must have no caption and no sizing border, so its style starts as `WS_POPUP` instead of `WS_OVERLAPPEDWINDOW`. I add `WS_MINIMIZEBOX` to it, because without that bit a click on the taskbar button does not minimize the window. The three existing tests can then run unchanged. `minimizable` still clears its bit when it is false, while the tests for `resizable` and `maximizable` clear bits that the popup style does not contain.

Showing the window with `SW_SHOWMAXIMIZED` would look like a shortcut, but it is the wrong tool. A maximized window with a caption normally fills the work area, which leaves out the taskbar, and it keeps its title bar. `is_maximized` would also answer true for a state that the definition did not ask for. I prefer to set the rectangle explicitly from `rcMonitor`, which is the full monitor and not just its work area.

That rectangle is needed both at creation and later, so a small helper, `monitor_area`, returns it as an optional `RECT`. `<optional>` is already included. The helper returns no value when `GetMonitorInfoW` fails, which can happen if a monitor disappears between the moment its handle is obtained and the moment it is queried.

Next comes the choice of monitor. The definition has no monitor field, but it does have a position, and a position is a natural way to name a screen. When `x` and `y` are given and `center` is off, I pass the scaled point to `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY`. In every other case the window fills the primary monitor. I leave the computed centred position out of this choice on purpose. If the defined size is wider than the work area, that position can lie left of the primary monitor, and the lookup could then pick a neighbouring one.

As a second example, take a primary monitor of 1920 × 1080 at 96 DPI with a 2560 × 1440 monitor to its right, the tops aligned, and a definition with `x` 2000 and `y` 100. Today the framed window opens with its corner at 2000, 100. With the flag honoured, that point selects the right-hand monitor, so the window starts at 1920, 0 and measures 2560 × 1440. A point that lies on no monitor falls back to the primary one.

If the monitor cannot be queried during creation, I return a failure with the system's message, as the `CreateWindowExW` failure just below does. The alternative would be a frameless window at the ordinary size, which the user could neither move by a title bar nor resize by a border. No window exists yet at that point, so there is nothing extra to clean up.

The `maximized` flag can be set together with `fullscreen`. Maximizing a window that already covers its monitor would only add a second state with its own restore rectangle, so fullscreen wins and the window is shown with `SW_SHOWNORMAL`. For such a definition `is_maximized` now answers false. The `focus` flag keeps working as it does today, because the `SetForegroundWindow` call after `ShowWindow` stays.

The initial rectangle alone is not enough, because `WM_DPICHANGED` currently takes over whatever rectangle Windows suggests. For a 1920 × 1080 window on a monitor whose scaling goes from 96 to 144 DPI, that suggestion is about 2880 × 1620, although the monitor still has 1920 × 1080 physical pixels. A fullscreen window must ignore the suggestion and fit itself to the monitor again. Windows without the flag continue to the existing `SetWindowPos` call.

A resolution change arrives as `WM_DISPLAYCHANGE`, which has no case next to these handlers, so I add one. It refits only a fullscreen window and then passes the message to `DefWindowProcW` for every window. `WM_GETMINMAXINFO` needs an exception as well: a definition with a `max_width` of 1000 could otherwise supply a tracking limit narrower than the monitor. For a fullscreen window the handler returns before it writes any limit, so the system's defaults stay in place.

Minimizing is the subtle case. While a window is minimized its current rectangle is not a useful one, so the refit does nothing then, and a resolution change in that period would be missed. I therefore also refit in `WM_SIZE` when `wparam` is `SIZE_RESTORED`. That calls `SetWindowPos` from inside a size message, which can send another `WM_SIZE`. To stop the repetition, the method compares the current window rectangle with the monitor's and returns when they are equal. The web view code that follows reads the client rectangle afterwards, so it uses the final size.

The refit uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window whose monitor has been unplugged moves to the nearest one that is left. It does not follow every possible move: a keyboard shortcut that sends the window to another monitor with the same scaling raises none of the three messages I rely on unless the size changes. I accept that, since the window has no caption to drag. `Window` has no operation that leaves fullscreen, so the state stays fixed for the window's lifetime and the definition's flag can be read directly, without a second member.

A test on Windows should create a hidden window with the flag and check that its outer rectangle equals `rcMonitor` and that `inner_size` gives the same width and height. It should repeat this with a maximum size smaller than the monitor, and with `maximized` set on a visible window, where `is_maximized` must be false. Sending `WM_DPICHANGED` with a larger rectangle must leave the window's rectangle unchanged. The same message sent to a window without the flag must still apply the suggested rectangle.

@@ -67,6 +67,15 @@
   // The frame grows outwards from the client rectangle, so left and top usually end up negative
   // and the differences give the full size.
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The whole of a monitor in screen coordinates, the taskbar's part included. Empty when the
+// monitor has gone since its handle was obtained.
+std::optional<RECT> monitor_area(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  return mi.rcMonitor;
 }
 
 struct IconDeleter {
@@ -160,7 +169,10 @@
       return fail("cannot register the window class: " + system_message(GetLastError()));
 
     const auto& d = spec_.definition;
-    style_ = WS_OVERLAPPEDWINDOW;
+    // A fullscreen window has neither caption nor border. The minimize box is not drawn on it, but
+    // without that style a click on the taskbar button would not minimize the window. The other
+    // two styles cleared below are not part of it.
+    style_ = d.fullscreen ? WS_POPUP | WS_MINIMIZEBOX : WS_OVERLAPPEDWINDOW;
     if (!d.resizable) style_ &= ~static_cast<DWORD>(WS_THICKFRAME);
     if (!d.maximizable) style_ &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
     if (!d.minimizable) style_ &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
@@ -170,7 +182,7 @@
     const UINT dpi = dpi_for_monitor(monitor);
     // An 800 × 600 definition at 144 DPI asks for a 1200 × 900 client area, and the frame is added
     // to that.
-    const SIZE outer = outer_size(scale(d.width, dpi), scale(d.height, dpi), style_, 0, dpi);
+    SIZE outer = outer_size(scale(d.width, dpi), scale(d.height, dpi), style_, 0, dpi);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
@@ -183,6 +195,20 @@
     } else if (d.x && d.y) {
       x = scale(*d.x, dpi);
       y = scale(*d.y, dpi);
+    }
+    if (d.fullscreen) {
+      // The defined position only picks the monitor to fill. A centred window stays on the primary
+      // one: its computed corner may lie outside that monitor when the defined size is too large.
+      if (!d.center && d.x && d.y) monitor = MonitorFromPoint({x, y}, MONITOR_DEFAULTTOPRIMARY);
+      const auto area = monitor_area(monitor);
+      // A frameless window of the ordinary size could be neither moved nor resized, so there is no
+      // falling back to one.
+      if (!area)
+        return fail("cannot read the monitor's area: " + system_message(GetLastError()));
+      // Physical pixels already, and no frame to add.
+      x = area->left;
+      y = area->top;
+      outer = {area->right - area->left, area->bottom - area->top};
     }
     const std::wstring title = to_wide(d.title.value_or(""));
     hwnd_ = CreateWindowExW(0, window_class_name, title.c_str(), style_, x, y, outer.cx, outer.cy,
@@ -222,7 +248,10 @@
     SetTimer(hwnd_, probe_timer, static_cast<UINT>(ResponsivenessProbe::interval.count()), nullptr);
     // `maximized` and `focus` take effect only for a window that starts visible.
     if (d.visible) {
-      ShowWindow(hwnd_, d.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+      // A fullscreen window covers its monitor already; maximizing it would only add a second
+      // state with a restore rectangle of its own.
+      const bool maximize = d.maximized && !d.fullscreen;
+      ShowWindow(hwnd_, maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       if (d.focus) SetForegroundWindow(hwnd_);
     }
     UpdateWindow(hwnd_);
@@ -302,6 +331,8 @@
       // physical sizes. A missing dimension is computed as 0 but never written, so the system's
       // default stays in place for it.
       case WM_GETMINMAXINFO: {
+        // A fullscreen window has its monitor's size, whatever the definition's limits are.
+        if (d.fullscreen) return 0;
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = dpi_for_window(hwnd_);
         if (d.min_width || d.min_height) {
@@ -319,6 +350,12 @@
         return 0;
       }
       case WM_DPICHANGED: {
+        // The proposed rectangle is the old one scaled, but the monitor has as many physical
+        // pixels as before: 1920 × 1080 going from 96 to 144 DPI would become 2880 × 1620.
+        if (d.fullscreen) {
+          fill_monitor();
+          return 0;
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // Windows proposes a rectangle suited to the new DPI. Taking it over also leads to
         // WM_SIZE, which fits the web view to the new client area.
@@ -327,7 +364,14 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        // The resolution changed, or a monitor was added or removed.
+        if (d.fullscreen) fill_monitor();
+        return DefWindowProcW(hwnd_, msg, wparam, lparam);
       case WM_SIZE:
+        // The monitor may have changed while the window was minimized. When this moves the window,
+        // a nested WM_SIZE arrives first, and the code below then sees the final client area.
+        if (d.fullscreen && wparam == SIZE_RESTORED) fill_monitor();
         // The first WM_SIZE can come while the window is being created, before there is a web
         // view.
         if (web_view_) {
@@ -384,6 +428,20 @@
     }
   }
 
+  // Fits a fullscreen window to the monitor it is on, or to the nearest one when its own is gone.
+  void fill_monitor() {
+    // The rectangle of a minimized window means nothing; WM_SIZE calls again once it is restored.
+    if (IsIconic(hwnd_)) return;
+    const auto area = monitor_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    // The monitor is just going away: the window keeps its place until the next WM_DISPLAYCHANGE.
+    if (!area) return;
+    // This also ends the repetition when the call comes from a WM_SIZE that it caused itself.
+    RECT current{};
+    if (GetWindowRect(hwnd_, &current) && EqualRect(&current, &*area)) return;
+    SetWindowPos(hwnd_, nullptr, area->left, area->top, area->right - area->left,
+                 area->bottom - area->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // Reports at most once, and only from `loaded`, so a timer message that arrives after the state
   // has moved on does nothing.
   void report_first_paint() {
